The sidebar is drawn in every frame, and it can take its issue counts from `kept_sidebar_badge`, which holds them until the results change. The sidebar checks here only exercise `sidebar_badge`, so a kept count that goes stale, or one that is recounted in every frame, would pass unnoticed. Please cover the kept counts too. They should agree with the fresh counts for every tab, both on an empty app and on a filled one. For the title and meta, on-page and speed lists, the tests should also pin down when a kept count is reused and when it is counted again.

The sidebar checks ask `sidebar_badge` for each tab of a fresh app and then for the tabs of an app with filled lists. That function computes its answer from the lists on every call. Its sibling `kept_sidebar_badge` is declared next to it and promises the same counts, but keeps them between frames until the results change. None of the checks around these places call it, so a mistake in the keeping would not show up here.

A kept count can go wrong in two opposite ways. It can outlive the results it was made from, and then the sidebar shows an old number during a scan. It can also never be kept at all, and then every frame walks all the rows again, which is the cost the function exists to avoid. Comparing the two functions once on a filled app catches neither reliably, because a function that always recounts passes that comparison. The tests therefore need both an agreement check and a check on the moments when the count may and may not change.

The agreement part fits into the existing test. On the fresh app, the loop already has `badge` for each tab, so comparing `kept_sidebar_badge(a, t)` with it covers the tabs without a badge as well as the zeros. After the lists are filled, I move `results_version` and compare both functions over `kAllTabs`. Moving the version matters because the application state requires it of any code that changes the result lists outside the intake. The literal expectations for `sidebar_badge`, such as 3 for WordPress and 6 for Images, stay in place, so the comparison rests on numbers that are checked independently.

The timing part gets a test of its own, because it needs rows that change between calls. It uses the three tabs whose counts come from a per-row issue predicate: `TitleMeta`, `OnPage` and `SpeedUrls`. The tab caches hold one kept count for each of these three page lists. The other badges are most likely cheap enough to compute directly, so I make no claim about how they are kept and only require them to agree.

The new test starts with two default rows in each list, and all of them count as issues, so the first kept count is 2. Then row 0 of each list is given good values without moving `results_version`. Now `sidebar_badge` gives 1 while `kept_sidebar_badge` must still give 2. Expecting a stale number looks odd, but it is the only step here that tells a kept count from a recount, and it follows from the rule that an entry holds for one version. I check the fresh count in the same loop to prove that the rows really did change. After `++a.results_version`, the kept count must be 1.

The last step covers the length of the list. A kept value also remembers how many rows it was computed from, as protection against a change that misses the version. Growing each list to three rows adds one default row, so two rows have an issue again. The kept count must go from 1 to 2 although the version has not moved. A cache that looked at the version alone would still answer 1 here.

I considered inspecting `tab_caches` directly, for example through `kept()` on its members. That would tie the test to how the counts are stored, while the values returned by `kept_sidebar_badge` are what the sidebar draws. Counting calls to the predicates is no option either, since `has_issue` is a plain member function with no hook for a test.

Only tests change, so the program behaves as before. Each loop sets a `SCOPED_TRACE` with the tab's label, so a failure names the tab, and the staleness loop also separates the fresh expectation from the kept one. The comment at the top lists what the tests cover, so it should mention that the sidebar counts are checked both computed afresh and kept between frames.

@@ -1,6 +1,7 @@
 // The numbers and texts shown about a scan: size and time in the status bar
 // (also for clock values that make no sense, and under a decimal-comma
-// locale), the progress fraction, the page-limit label, the sidebar counts,
+// locale), the progress fraction, the page-limit label, the sidebar counts
+// (computed afresh and kept between frames),
 // the start-page test, the crawling line and the exclusion split.
 
 #include "app/status_text.h"
@@ -143,6 +144,7 @@
         // On a fresh app, every tab except Overview and Sitemap has a badge, and all start at 0.
         if (t == app::Tab::Overview || t == app::Tab::Sitemap) EXPECT_FALSE(badge.has_value());
         else EXPECT_EQ(badge, 0u);
+        EXPECT_EQ(app::kept_sidebar_badge(a, t), badge);
     }
 
     audit::MetaAuditRow fine;
@@ -173,6 +175,13 @@
     EXPECT_EQ(app::sidebar_badge(a, app::Tab::Redirects), 5u);
     EXPECT_EQ(app::sidebar_badge(a, app::Tab::Images), 6u);
     EXPECT_EQ(app::sidebar_badge(a, app::Tab::WordPress), 3u);  // Warning and Critical only
+
+    // Once the version has moved with the lists, the kept counts are the same.
+    ++a.results_version;
+    for (const app::Tab t : app::kAllTabs) {
+        SCOPED_TRACE(app::label(t));
+        EXPECT_EQ(app::kept_sidebar_badge(a, t), app::sidebar_badge(a, t));
+    }
 }
 
 TEST(ScanRules, StartPage) {
@@ -228,6 +237,47 @@
     }
 }
 
+// The issue counts of the three page lists are kept for one results_version and one list length.
+// Rows changed in place show only after the version moves; a list of another length is counted
+// again at once.
+TEST(StatusText, KeptSidebarCountsFollowTheResultsVersion) {
+    const app::Tab tabs[] = {app::Tab::TitleMeta, app::Tab::OnPage, app::Tab::SpeedUrls};
+    app::CrawlmereApp a;
+    a.meta_rows.resize(2);  // default rows: each one is an issue
+    a.onpage_rows.resize(2);
+    a.speed_rows.resize(2);
+    for (const app::Tab t : tabs) {
+        SCOPED_TRACE(app::label(t));
+        EXPECT_EQ(app::kept_sidebar_badge(a, t), 2u);
+    }
+
+    // Row 0 of each list loses its issues, but the version stays.
+    a.meta_rows[0].title_status = a.meta_rows[0].desc_status = audit::LengthStatus::Ok;
+    a.onpage_rows[0].canonical_status = audit::CanonicalStatus::ValidSelf;
+    a.onpage_rows[0].h1_count = 1;
+    a.onpage_rows[0].schema_types = {"Article"};
+    a.speed_rows[0].has_viewport = a.speed_rows[0].hsts = a.speed_rows[0].x_content_type_options = true;
+    for (const app::Tab t : tabs) {
+        SCOPED_TRACE(app::label(t));
+        EXPECT_EQ(app::sidebar_badge(a, t), 1u);
+        EXPECT_EQ(app::kept_sidebar_badge(a, t), 2u);  // not counted again
+    }
+    ++a.results_version;
+    for (const app::Tab t : tabs) {
+        SCOPED_TRACE(app::label(t));
+        EXPECT_EQ(app::kept_sidebar_badge(a, t), 1u);
+    }
+
+    // One more default row in each list, again without moving the version.
+    a.meta_rows.resize(3);
+    a.onpage_rows.resize(3);
+    a.speed_rows.resize(3);
+    for (const app::Tab t : tabs) {
+        SCOPED_TRACE(app::label(t));
+        EXPECT_EQ(app::kept_sidebar_badge(a, t), 2u);
+    }
+}
+
 TEST(StatusText, DrawableLineKeepsWholeCharacters) {
     const std::string shortline = "https://example.com/%s%n##x";
     EXPECT_EQ(app::drawable_line(shortline), shortline);
